The test of a reset pressed behind a kept stop spells out the same counting loop twice to keep the stand silent on a command, and nothing there says that silence is meant. State that intent plainly, without the repetition, and leave the test's behaviour unchanged.

The test makes the simulated stand ignore three writes of Stop() and, further down, three writes of SetActiveProfile(). Each time it does so with its own for loop around stand.refuseNextNamed(name, QByteArray()). The two loops differ only in the command name. They are also hard to read: the call says "refuse", but an empty error means that the command is ignored, so it is neither carried out nor answered. A reader has to know that convention of SimulatedStand to see that the test is about an unanswered stop and an unanswered reset.

I want one named operation that takes the command name and the number of writes to ignore. Fixture is the right home for it, because it already holds small helpers such as wire() and owns the bench that the call needs. A lambda inside the test would also remove the repetition, but it would add setup code to a body that is already long. A method on SimulatedStand would be an option too, but it would widen a shared support class for the sake of one test. I keep the count as an argument, so the 3 stays readable at each call. It probably covers the first write and its repeats.

The scripted behaviour must stay identical. Today the first loop queues three ignored fates for "Stop" before stopAhead(), and the second queues three for "SetActiveProfile" before the reset is pressed. With the helper, ignoreNextNamed("Stop", 3) makes the same three refuseNextNamed calls with an empty QByteArray at the same point, and ignoreNextNamed("SetActiveProfile", 3) does the same for the other command. The order relative to stopAhead() and to the wait for Stop() on the wire does not move.

With the loops gone, the local stand reference would serve only setStreamsRuns(false), so that call can go through f.bench.stand directly. No new case is needed: the refactoring touches only the scripting of the stand, and the test's existing checks still have to pass as they are.

@@ -74,6 +74,14 @@
 
     QList<QByteArray> wire() const { return bench.receivedLines().mid(wireFrom); }
 
+    // The stand ignores the next `times` commands of this name: they are
+    // not carried out, and no answer comes.
+    void ignoreNextNamed(const QByteArray& name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            bench.stand.refuseNextNamed(name, QByteArray());
+    }
+
     TestSupport::StandDeviceBench bench;
     TaskManager queue;
     HLStandController controller{queue};
@@ -285,15 +293,12 @@
 {
     Fixture f;
     QVERIFY(f.reach(Run));
-    TestSupport::SimulatedStand& stand = f.bench.stand;
-    stand.setStreamsRuns(false);
-    for (int i = 0; i < 3; ++i)
-        stand.refuseNextNamed("Stop", QByteArray());
+    f.bench.stand.setStreamsRuns(false);
+    f.ignoreNextNamed("Stop", 3);
     f.release.stopAhead();
     QTRY_VERIFY_WITH_TIMEOUT(f.wire().contains("Stop()"), TestSupport::scaledMs(3000));
     const QByteArray held = "SetActiveProfile(S,1)";
-    for (int i = 0; i < 3; ++i)
-        stand.refuseNextNamed("SetActiveProfile", QByteArray());
+    f.ignoreNextNamed("SetActiveProfile", 3);
     QSignalSpy ends(&f.controller, &HLStandController::operationEnded);
     f.controller.reset(App::Step, 0);
     f.release.keepLink();
